The tests for stored balance results check saving and loading of the binary form, but nothing here exercises IsProjectZerosFileSound, the check that tells a usable zeros file from a damaged one. An error in its length limit or in its treatment of noise would pass the suite unnoticed.

Please cover the behaviour its header promises. A missing file, a bare zero block and a balance time within the limit count as sound. A file cut short, an overlong time or control bytes in the time do not. A damaged file that is saved again must be sound afterwards.

The binary form is a fixed block of ZERO_BLOCK_SIZE bytes followed by the balance time text, and two functions judge such a file when it is read. LoadProjectZeros refuses a missing or short file, and the present tests pin that down. IsProjectZerosFileSound asks a stricter question, namely whether the file is missing or whole, and no test in this suite calls it. Its header promises a limit of kMaxBalanceTimeBytes, a demand for printable bytes, and a missing file that counts as sound. All three are easy to get wrong by one comparison, and the suite would stay green.

The missing file deserves attention first, because there the two functions give opposite answers. For missing.zer the load returns 0, just as it does for the short file, and the present comment treats the two alike. The soundness check has to separate them: a project that was never balanced probably has no such file, and that is not damage. I therefore put both soundness expectations right beside the two load expectations, where the contrast is plain. I also check that asking about missing.zer does not create it.

The same spot gives a second check for free. The lines after it already expect time to be "kept" and channel 7 to hold 11. With the soundness calls placed before those expectations, the test also shows that the check writes nothing into the channel records. A separate assertion for that in the edge-file test would be repetition.

The other places in the existing tests need only one expectation each. After the save with "short", the file is ZERO_BLOCK_SIZE + 5 bytes, which is 16389, and what the save has just written must pass the check. The file of exactly ZERO_BLOCK_SIZE bytes loads with an empty time, so it has to be sound as well. At the end of the edge-file test a read-only file is replaced by a save with "t", and I ask for soundness there too, since a return value of 1 alone does not say that the replacement is whole.

For the length limit I need files whose only difference is the text after the block. SaveProjectZeros could write them, but then a failing test would leave open whether the writer or the check is at fault, and the writer might treat overlong text in its own way. A small fixture helper, WriteZerosFile, builds the file directly instead. It makes a block of zero bytes with WriteSizedFile and appends the given bytes in binary append mode, so the tail on disk is exactly what the test names.

WriteTextFile from the support header is the obvious alternative for the tail, but it does not fit. It converts its content to GBK and replaces the whole file, so the block would have to pass through a text conversion as well. Appending raw bytes keeps conversion out of the question. The helper needs std::ofstream and returns a std::string, so I include fstream and string directly rather than lean on the support header for them.

Two inputs show what the limit test adds. A tail of 256 'x' bytes gives a file of 16640 bytes, and a tail of 257 gives 16641. Under the present lines neither file is ever built, so a check that used a strict comparison at 256, or one that allowed 257, would go unnoticed. Under the new lines the first must be sound and the second must not, which fixes the bound from both sides. Lengths 0 and 1 join the loop so that the lower end is covered as well.

In that loop I also compare the file size with ZERO_BLOCK_SIZE plus the length. Without this, a helper that silently failed to append would leave a bare block, and the sound cases would pass for the wrong reason. The overlong case needs no such guard, because a missing tail would make the file sound and the expectation would fail by itself.

Noise is harder, because the header says printable without defining it. I keep to bytes that no reading of the word admits: 0x01 at the start of the text, 0x02 in the middle and 0x1f at the end. The three positions matter, since a check that looked at only the first or last byte would pass a single example. For "ti\x02me" nothing is verified today, whereas the new test expects false. I leave bytes above 0x7e alone, because whether they count as printable still has to be checked in the implementation.

The noise test then compares the bytes after the block with the noise that was written and expects channel 0 to be -100, the fixture value. Together these show that the check only looks: it neither repairs the file nor loads it. After that the same path is saved with a plain date and time, and the check must return true. This is the recovery a user depends on, and it would fail if the control byte of the old tail survived the save.

For files cut short the edge test has one length, four bytes under the block. I add an empty file, a file of 4 bytes and one of ZERO_BLOCK_SIZE - 1 bytes, which is 16383. The empty file separates size zero from missing, and the last one sits directly at the bound. The 4-byte file holds exactly one whole channel value, a zero. Since every channel is set to 11 beforehand, a load that stored values as it read them would turn channel 0 into 0, and the expectation of 11 would catch it.

Each of these expectations follows from the contract in the header, so I expect them to hold with the program as it is, and no present check is loosened. I keep the limit, the noise and the cut files in three separate tests, because a failure then names the broken rule in its title. The loops use SCOPED_TRACE, as the malformed-line test in this suite does, so a failing length or tail is identified. The opening comment gains a mention of the soundness check, since it describes what these tests cover.

@@ -1,7 +1,10 @@
-// Balance results in the binary project form and in the text exchange form.
+// Balance results in the binary project form, with its soundness check, and in the text exchange
+// form.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "ProjectTestSupport.h"
 #include "platform/Text.h"
@@ -30,6 +33,15 @@
         }
     }
 
+    // Writes a whole block of zero bytes followed by the bytes of tail as they are, without going
+    // through SaveProjectZeros, and returns the path.
+    std::string WriteZerosFile(const std::string& name, const std::string& tail) {
+        const std::string path = m_folder.File(name);
+        WriteSizedFile(path, ZERO_BLOCK_SIZE);
+        std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+        return path;
+    }
+
     ProjectScratchFolder m_folder;
 };
 
@@ -48,6 +60,8 @@
     // The file is the fixed block followed by the time text; "short" is 5 bytes, so the second
     // save must truncate the file rather than overwrite it in place.
     EXPECT_EQ(platform::FileSize(path), std::int64_t(ZERO_BLOCK_SIZE + 5)); // no trace of the longer text
+    // What the save writes passes the soundness check.
+    EXPECT_TRUE(IsProjectZerosFileSound(path));
 
     // Clearing first proves that the load restores each channel from the file.
     SetAllZeros(0);
@@ -67,6 +81,8 @@
     ASSERT_EQ(LoadProjectZeros(exact, time), 1);
     EXPECT_EQ(time, "");
     EXPECT_EQ(g_ChannelParams[7].nZero, 0);
+    // A file without a time is whole.
+    EXPECT_TRUE(IsProjectZerosFileSound(exact));
 
     SetAllZeros(11);
     const std::string shortFile = m_folder.File("short.zer");
@@ -76,12 +92,63 @@
     time = "kept";
     EXPECT_EQ(LoadProjectZeros(shortFile, time), 0);
     EXPECT_EQ(LoadProjectZeros(m_folder.File("missing.zer"), time), 0);
+    // The soundness check tells the two apart: the short file is damaged, the missing one is not,
+    // and asking does not create it.
+    EXPECT_FALSE(IsProjectZerosFileSound(shortFile));
+    EXPECT_TRUE(IsProjectZerosFileSound(m_folder.File("missing.zer")));
+    EXPECT_FALSE(platform::FileExists(m_folder.File("missing.zer")));
     EXPECT_EQ(time, "kept");
     EXPECT_EQ(g_ChannelParams[7].nZero, 11);
 
     // A read-only file is still replaced, as the project save expects.
     ASSERT_TRUE(platform::SetReadOnly(exact, true));
     EXPECT_EQ(SaveProjectZeros(exact, "t"), 1);
+    EXPECT_TRUE(IsProjectZerosFileSound(exact));
+}
+
+TEST_F(BalanceResultsTest, BinaryFormIsSoundUpToTheLongestBalanceTime) {
+    // The block is the same in each file, so the length of the time alone decides: up to
+    // kMaxBalanceTimeBytes the file is sound, one byte more and it is not.
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), kMaxBalanceTimeBytes}) {
+        SCOPED_TRACE(length);
+        const std::string path = WriteZerosFile("sound.zer", std::string(length, 'x'));
+        EXPECT_EQ(platform::FileSize(path), std::int64_t(ZERO_BLOCK_SIZE + length));
+        EXPECT_TRUE(IsProjectZerosFileSound(path));
+    }
+    const std::string tooLong = WriteZerosFile("long.zer", std::string(kMaxBalanceTimeBytes + 1, 'x'));
+    EXPECT_FALSE(IsProjectZerosFileSound(tooLong));
+}
+
+TEST_F(BalanceResultsTest, BinaryFormWithNoiseInTheTimeIsUnsoundUntilSavedAgain) {
+    // A control byte at the start, in the middle or at the end of the time is noise.
+    for (const char* noise : {"\x01time", "ti\x02me", "time\x1f"}) {
+        SCOPED_TRACE(noise);
+        const std::string path = WriteZerosFile("noise.zer", noise);
+        EXPECT_FALSE(IsProjectZerosFileSound(path));
+        // The check only looks: the file and the channels stay as they were.
+        EXPECT_EQ(ReadTextFile(path).substr(ZERO_BLOCK_SIZE), noise);
+        EXPECT_EQ(g_ChannelParams[0].nZero, -100);
+
+        ASSERT_EQ(SaveProjectZeros(path, "2024-03-05 14:07:09"), 1);
+        EXPECT_TRUE(IsProjectZerosFileSound(path));
+    }
+}
+
+TEST_F(BalanceResultsTest, BinaryFormCutShortIsUnsoundAndNotLoaded) {
+    SetAllZeros(11);
+    // An empty file is not a missing one; 4 bytes hold the whole value of channel 0, which must
+    // not be taken over; the last size lacks a single byte of the block.
+    for (const std::int64_t size :
+         {std::int64_t(0), std::int64_t(4), std::int64_t(ZERO_BLOCK_SIZE - 1)}) {
+        SCOPED_TRACE(size);
+        const std::string path = m_folder.File("cut.zer");
+        WriteSizedFile(path, size);
+        EXPECT_FALSE(IsProjectZerosFileSound(path));
+        std::string time = "kept";
+        EXPECT_EQ(LoadProjectZeros(path, time), 0);
+        EXPECT_EQ(time, "kept");
+        EXPECT_EQ(g_ChannelParams[0].nZero, 11);
+    }
 }
 
 TEST_F(BalanceResultsTest, TextFormRoundTripsWithAndWithoutAnArray) {
